The example tests can pass without anything having been simulated. A batch run that saves its bodies where they started still satisfies the energy check, and the Earth's year check is met by an Earth that never moves. One failed run, or one wrong body count, also ends the test before the remaining examples are tried, and the runs share their output files.

Each example should be judged on its own output. The tests should show that bodies moved, that examples expected to keep their energy also keep their momentum and bodies, and that the Earth is opposite its start at mid-year.

The batch test runs an example document, loads the original and the saved result, and compares them. It looks at the body count, at whether the coordinates are finite, and at the energy. For an example marked `Energy::Kept`, the check is that `std::abs(e1 - e0)` is at most `example.bound * std::abs(e0)`. That is an upper limit on change, so the best possible score comes from a result in which nothing changed at all.

Take a runner that writes the expected number of log lines but saves the bodies exactly as it read them. Then `e1` equals `e0`, and with a bound of 1e-9 the comparison is 0 against a small non-negative number, which passes. The `NotGained` branch passes too, because `e1` is no larger than `e0`. Where no merge is expected, the count agrees as well, and finite input stays finite. A broken run therefore looks like a perfect integrator.

The missing statement is that something moved. I compare each saved body with the body of the same id in the original document and ask that at least one stands at another position. For the unchanged save every difference has magnitude 0, so `anyBodyMoved` returns false and the test fails. I ask for one body and not for all of them, because that is enough to expose a run that did nothing and it makes no claim about a particular body. Matching by `bodyId` also works after a merge, since a body that is gone from the saved world is never looked up.

Energy alone is also a thin description of a collision-free run. Gravity acts on pairs with equal and opposite forces, so total momentum should change by rounding alone. `World::measure()` already returns the momentum together with `momentumScale`, the sum of m |v|, which is documented as the scale for measuring momentum drift. Using it saves the test from writing its own sum over the bodies.

The scale needs care. If every body of a document starts at rest, the sum of m |v| before the run is 0, and a bound relative to that value would demand bit-exact momentum. I take the larger of the values before and after, and I also require it to be positive, so the comparison cannot shrink to 0 against 0. With a scale of 2, the allowed drift is 2e-9. Double rounding is around 1e-16 relative per operation, so even a thousand steps should stay far below that, while a force applied to only one body of a pair should normally stand out.

I ask for momentum only in the `Energy::Kept` branch. A merge or a bounce probably conserves momentum too, but that depends on how a contact is resolved, and the argument from equal and opposite gravity does not cover it. The `NotGained` examples keep their one-sided energy check and gain the movement check. The same split suits the identity check: where no collision is expected, each original body should still be there under its id, with the same name and the same mass. I compare masses exactly, because the property list writer is documented to write reals that read back exactly.

The second weakness is how the loop ends. `ASSERT_TRUE` on the exit status and `ASSERT_EQ` on the body count both return from the whole test function. If the second example fails there, the ones after it are never run, and the report says nothing about them. For a non-zero exit I record a failure with the wait status and continue with the next example, because the output of a failed run is not worth reading. The body count becomes an `EXPECT_EQ`: it still fails the test, and nothing after it relies on that number to be safe.

Going on after a failure makes the shared folder more important. `run.log` and `last.nbs` have the same paths for every example, and today a single `TempDir` outlives the loop. If a run exits with 0 without saving, `load(saved)` picks up the previous example's document, and a log left behind by a run of the same length even has the right number of lines. With a `TempDir` created inside the loop, each example starts with an empty folder, and a missing save should be reported as a read error by `load`. The folder is removed at the end of each pass, including the pass that ends in `continue`.

A parameterised googletest suite would be another way to separate the examples. It would give each its own test name, but it would also need a new suite name, which could disturb a filter somewhere, and it would reindent the whole body for little gain. The loop already has a `SCOPED_TRACE` with the example's file name, so failures inside it are attributed to the right document.

The Solar System test has the same blind spot as the energy check. It compares the Earth's place relative to the Sun after one year with its place at the start and asks for a distance below 1e-3. If `step()` moved nothing, `end` would equal `start`, the distance would be 0, and the check would pass. The perihelion check looks only at `start`, so it does not help.

I therefore record the Earth's place after `whole / 2` steps. With a time step of 1 that is step 182 of 365, within a day of the middle of the year. Starting near perihelion, the Earth should then be almost exactly opposite and near aphelion, about 1.017 AU out. I require the cosine between the two directions to be below -0.99, which allows about 8 degrees, and the distance to be within 0.01 of 1.017. For a motionless Earth at 0.983 the dot product is about 0.966, while the limit is about -0.957, so the check fails as it should. A real orbit gives a cosine very near -1.

The Earth's place relative to the Sun is now needed three times, so a small local lambda computes it for the start, the middle and the end. The last short step that completes the year stays as it is, and so do the 1e-3 distance check and the perihelion check. The movement, identity and momentum checks read worlds that the batch test has already loaded, so their cost is two more measurements per collision-free example. The year test takes no extra steps.

@@ -36,11 +36,45 @@
     return true;
 }
 
+// True when some body of `after` stands elsewhere than the body with its id in `before`. A run
+// that saved its document unchanged would keep the energy perfectly.
+bool anyBodyMoved(const World& before, const World& after) {
+    for (const ListNode* n = after.bodies->getFirst(); n; n = n->next) {
+        const Body& b = *bodyAt(n);
+        const Body* start = before.findBody(b.bodyId);
+        if (start && (b.position - start->position).magnitude() > 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Without collisions a run changes the bodies' motion, not which bodies there are.
+void expectSameBodies(const World& before, const World& after) {
+    for (const ListNode* n = before.bodies->getFirst(); n; n = n->next) {
+        const Body& b = *bodyAt(n);
+        const Body* kept = after.findBody(b.bodyId);
+        ASSERT_NE(kept, nullptr) << b.name;
+        EXPECT_STREQ(kept->name, b.name);
+        EXPECT_EQ(kept->mass, b.mass) << b.name;
+    }
+}
+
 // How the energy after the run may differ from the energy before.
 enum class Energy {
     Kept,      // |E1 - E0| <= bound * |E0|
     NotGained, // E1 <= E0 + bound * |E0|: collisions may only take energy away
 };
+
+// Bodies attract each other with equal and opposite forces, so without collisions the momentum
+// changes by rounding alone. The drift is measured against the larger sum of m |v| of the two
+// worlds, since the bodies may start at rest.
+void expectMomentumKept(World& before, World& after) {
+    const WorldMeasure m0 = before.measure();
+    const WorldMeasure m1 = after.measure();
+    const double scale = std::max(m0.momentumScale, m1.momentumScale);
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LE((m1.momentum - m0.momentum).magnitude(), 1e-9 * scale);
+}
 
 struct Example {
     const char* file;
@@ -65,9 +99,10 @@
 };
 
 TEST(Examples, RunThroughTheBatchRunnerWithoutNaNAndKeepTheirEnergy) {
-    TempDir dir;
     for (const Example& example : kRuns) {
         SCOPED_TRACE(example.file);
+        // A folder for each run, so that none is judged by the files of the one before.
+        TempDir dir;
         const std::string document = kExamples + example.file + ".nbs";
         const std::string log = dir.file("run.log");
         const std::string saved = dir.file("last.nbs");
@@ -75,7 +110,10 @@
                                     " --exact --log '" + log + "' --save '" + saved + "' '" +
                                     document + "' </dev/null";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the batch runner ended with wait status " << status;
+            continue; // the other examples still get their run
+        }
 
         const std::string lines = readFile(log);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), example.steps);
@@ -85,14 +123,18 @@
         const auto before = load(document);
         const auto after = load(saved);
         EXPECT_EQ(after->bodies->getCount(), before->bodies->getCount() - example.bodiesMerged);
-        ASSERT_EQ(before->bodies->getCount(), example.bodies);
+        EXPECT_EQ(before->bodies->getCount(), example.bodies);
         EXPECT_TRUE(allFinite(*after));
+        EXPECT_TRUE(anyBodyMoved(*before, *after));
         const double e0 = before->getEnergy();
         const double e1 = after->getEnergy();
-        if (example.energy == Energy::Kept)
+        if (example.energy == Energy::Kept) {
             EXPECT_LE(std::abs(e1 - e0), example.bound * std::abs(e0));
-        else
+            expectSameBodies(*before, *after);
+            expectMomentumKept(*before, *after);
+        } else {
             EXPECT_LE(e1, e0 + example.bound * std::abs(e0));
+        }
     }
 }
 
@@ -113,17 +155,28 @@
     // around the barycentre by a few thousandths of an AU a year, so the Earth is measured from
     // the Sun.
     const double year = 365.256363;
-    const Vector start = named(*world, "Earth").position - named(*world, "Sun").position;
+    const auto earthFromSun = [&world] {
+        return named(*world, "Earth").position - named(*world, "Sun").position;
+    };
+    const Vector start = earthFromSun();
+    Vector middle;
     const double h = world->timeStep;
     const int whole = static_cast<int>(year / h);
-    for (int i = 0; i < whole; ++i)
+    for (int i = 0; i < whole; ++i) {
         world->step();
+        if (i + 1 == whole / 2)
+            middle = earthFromSun();
+    }
     world->timeStep = year - whole * h;
     world->step();
-    const Vector end = named(*world, "Earth").position - named(*world, "Sun").position;
+    const Vector end = earthFromSun();
     const double distance = (end - start).magnitude();
     EXPECT_LT(distance, 1e-3);
     EXPECT_NEAR(start.magnitude(), 0.983, 0.01); // near perihelion on 1 January 2000
+    // Half a year on, the Earth is on the other side of the Sun and near aphelion; an Earth that
+    // never moved would pass the check of the whole year.
+    EXPECT_LT(middle.dot(start), -0.99 * middle.magnitude() * start.magnitude());
+    EXPECT_NEAR(middle.magnitude(), 1.017, 0.01);
 }
 
 } // namespace
